When the stage window is never exposed, or the time display lacks the child that the colon stroke or timer refresh test looks up, the tests give misleading paint failures or crash. They should report the missing precondition itself, so the cause is clear.

The Stage constructor waits for its window with QTest::qWaitForWindowExposed and stores the answer in a [[maybe_unused]] variable. Its own comment admits that an unexposed window shows up later as wrong pixels. The colon stroke test casts d.Digits()[2] and d.Digits()[0] and uses both pointers unchecked, and the timer test does the same with the result of findChild<QTimer*>(). In all three places the precondition can fail, and the test says nothing about it.

For the window, I want a non-fatal EXPECT_TRUE. A constructor cannot use the ASSERT macros, because they return a value-less statement that constructors do not allow, and an EXPECT records the failure while the later checks still run. The message names the platform plugin, since that is the first thing to look at when a window is not exposed. For the pointers I want ASSERT checks, because carrying on would call through a null pointer and could take the whole test program down. In the colon test the size of Digits() has to be checked before indexing, as a cast check comes too late for an index out of range.

Take a window for which the wait returns false. Today the value false goes into exposed and is dropped, so the first visible symptom is probably a paint count or a colour that does not match. With the check, the first failure says that the stage window was not exposed and on which platform. Similarly, if Digits()[2] held a TdgOneDigit, colon would be null and colon->SegmentWidth() would be undefined behaviour; with the check, the test stops and says that Digits()[2] is not a colon.

When the preconditions hold, the existing expectations run as before. The exposure check could only fail a run that passes today if the window stayed unexposed and the painting checks still succeeded. That is unlikely, because immediate repaints depend on an exposed window. The comment in Stage has to change too, since it says that the result is not checked.

@@ -70,9 +70,12 @@
         window.setPalette(p);
         window.resize(400, 200);
         window.show();
-        // The result is not checked. A window that never becomes exposed shows up later as wrong
-        // pixels.
-        [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(&window);
+        // A window that never becomes exposed is reported here, ahead of the wrong pixels and
+        // paint counts that it would cause later.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the stage window was not exposed on platform "
+            << qPrintable(QApplication::platformName())
+            << "; later pixel and paint count failures may follow from this";
     }
 };
 
@@ -458,6 +461,7 @@
     HeldDisplay held;
     TdgDigitTime& d = held.display;
     auto* timer = d.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr) << "the time display has no QTimer child";
     // HeldDisplay turned the timer off, so it is idle until switched on.
     EXPECT_FALSE(timer->isActive());
     d.SetTimerOn(true);
@@ -482,8 +486,12 @@
 {
     HeldDisplay held;
     TdgDigitTime& d = held.display;
+    // A missing child or one of the wrong kind ends the test here, before it is used.
+    ASSERT_EQ(d.Digits().size(), 8u);
     auto* colon = qobject_cast<TdgSpecialDigit*>(d.Digits()[2]);
+    ASSERT_NE(colon, nullptr) << "Digits()[2] is not a colon";
     auto* digit = qobject_cast<TdgOneDigit*>(d.Digits()[0]);
+    ASSERT_NE(digit, nullptr) << "Digits()[0] is not a digit";
     d.SetSepparatorSegmentWidth(4);
     d.SetSegmentWidth(2);
     // The colon takes the segment width written last: here SetSegmentWidth came last.
